The audio source tests say very little about pitch. A source at pitch 1.5 is only seen to finish within one long frame, so a clip that ends far too early, or one slowed below its recorded speed, would go unnoticed. Please cover how long a clip lasts when slowed down and sped up, with and without an output backend. Cover looping at several pitches too, and check that a restart, a reactivation or a new contact sound uses the pitch set by then. Pitch decides when a sound stops, so mistakes there are audible.

AudioSource has a public pitch field, and its header describes it as a playback rate: 2 is an octave up and half as long. That gives pitch two jobs. The backend voice has to be told about it, and the source's own clock has to finish the clip at the matching moment. If the two disagree, a slowed sound is cut off or a sped-up one keeps its source marked as playing after it has gone quiet.

The check at the end of the spatial test is weak on the second job. It advances one frame of 0.34 s and expects the rim, at pitch 1.5, to be done while the flat source still plays. That shows the rim ends before 0.34 s, but not how much before. A source that treated 1.5 as 3 would end after about 0.17 s and still satisfy it. A pitch below 1 does not occur there, so a clock that refused to run slower than the recording would pass as well.

The core of the change is therefore a table that brackets the end of the clip from both sides. The rig's clip is 0.5 s long and a step is 1/60 s by default, so the end falls on frame 30 divided by the pitch. For each pitch the table holds a frame count just before the end, where the source must still be playing, and one just after it, where it must have stopped.

Take pitch 2 as an example. The clip lasts 0.25 s, which is 15 frames. After 14 frames, about 0.233 s, the source has to be playing, and after 16 frames, about 0.267 s, it has to be done. For pitch 0.5 the clip lasts a full second, so the two counts are 59 and 61. An implementation that clamped the rate to at least 1 would stop at frame 30 and fail the first of those checks.

I deliberately leave out the exact frame. At 0.75 and 1.5 the durations are two thirds and one third of a second, and summing 1/60 as a float can land on either side of those values. One frame of room on each side avoids a test that depends on rounding, and it is still tight enough to catch a wrong rate. The pitches run from 0.5 to 2 and include 1, so the unpitched clip goes through the same checks as the others.

At the end of each row I also expect one Start, one Stop and no remaining voice, together with a playbackTime() of 0. While a pitched clip is playing I do not compare playbackTime() with a number. The header does not say whether that value counts seconds of the clip or seconds of real time once the pitch differs from 1, and a test should not settle that by accident. Whether the source is still playing is unambiguous in both readings.

Looping gets its own test, since a looping source has no end to bracket. I run it for 130 frames, a little over two seconds, at pitches 0.5, 1 and 2. Even at half speed the clip goes round twice in that time. The source has to be playing still, with a single Start, no Stop and a single traced sound, and its voice has to keep the pitch it was given. This catches a loop that restarts the backend voice on every wrap.

Several of these tests need a source with a pitch, so the rig's source() helper takes the pitch as an optional second argument. Its default is 1, the same as the component's own default, so calls that give no argument or only a name get the source they get now. I prefer this to setting the field by hand in every test, because the pitch then stands next to the creation of the source it belongs to.

The rig also gets onlyPitch(), which returns the pitch of the backend voice and fails the test unless there is exactly one voice. Reading voices()[0] directly would be undefined behaviour if a regression left the list empty. The helper reports the wrong count and returns 0 for an empty list, so the comparison after it fails cleanly as well. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

The restart test is the natural place to check a pitch that changes between plays. After its existing checks I play the clip at pitch 1 for 12 frames, set the pitch to 2 and play again. The one remaining voice has to carry pitch 2, and the clip has to be running after 14 more frames and done after 16. By then the test has seen four starts and four stops, because each play is ended once, either by a restart or by its clip running out.

Activation is another way into playback, and nobody calls play() there. In that test I set the pitch to 0.5 while the object is inactive and then activate it. The voice that starts has to have pitch 0.5, which pins down that the pitch is read when the sound starts and is not remembered from the first activation. The comment on that line grows accordingly, and the existing checks after it stay as they are.

A source without a backend matters because headless play still depends on when sounds end. The library test already states that the model runs without one, but right after play() it checks only isPlaying() and the traced sounds. The replacement clip has 10 samples at a rate of 100, so it lasts 0.1 s. At pitch 0.5 that becomes 0.2 s, or 12 frames, so I check frames 11 and 13. At pitch 2 it becomes 0.05 s, or 3 frames, so I check frames 2 and 4. Each play adds one traced sound.

In the spatial test I play the rim a second time, now from the left and at pitch 0.75. The flat source is still sounding, so its voice comes first in the list and the rim's new voice second. The flat voice has to keep pitch 1, and the new one has to have pan -0.6 and pitch 0.75. After another 0.3 s the flat clip is past its 0.5 s and done, while the rim's, which needs two thirds of a second, still plays.

I leave one question out on purpose, which is what happens when pitch is changed while a voice is already sounding. The header describes only the gain as being kept in step during playback, so I see no promise about pitch to test. Every pitch change in the new checks is followed by a fresh play or an activation. All of the expectations rest on the documented playback rate and on behaviour the existing checks already rely on, so they should hold with the program as it stands.

@@ -27,9 +27,15 @@
         clip = &te->audio().addClip("net", 100, std::vector<float>(50, 0.25f));
         te.recordTrace();
     }
-    AudioSource& source(const char* name = "Speaker") {
+    // Pitch of the one backend voice there should be.
+    float onlyPitch() const {
+        EXPECT_EQ(out->voices().size(), 1u);
+        return out->voices().empty() ? 0.0f : out->voices()[0].pitch;
+    }
+    AudioSource& source(const char* name = "Speaker", float pitch = 1) {
         auto& s = te->scene().create(name).addComponent<AudioSource>();
         s.clip = clip;
+        s.pitch = pitch;
         return s;
     }
     int count(Kind k) const {
@@ -71,6 +77,19 @@
     r.te.step(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(r.out->voices().empty());
+    // A restart takes the pitch set by then: an octave up, the clip is done in half the time.
+    s.play();
+    r.te.step(12);
+    EXPECT_EQ(r.onlyPitch(), 1);
+    s.pitch = 2;
+    s.play();
+    EXPECT_EQ(r.onlyPitch(), 2);
+    r.te.step(14);
+    EXPECT_TRUE(s.isPlaying());
+    r.te.step(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(r.count(Kind::Start), 4);
+    EXPECT_EQ(r.count(Kind::Stop), 4);
 }
 
 TEST(Source, PlaybackEndsOrLoops) {
@@ -105,6 +124,52 @@
     }
 }
 
+TEST(Source, PitchSetsHowLongAClipPlays) {
+    // The 0.5 s clip ends at frame 30 / pitch: looked at one frame before that and one after.
+    struct Case {
+        const char* name;
+        float pitch;
+        int playingAt;
+        int doneAt;
+    };
+    const Case cases[] = {
+        {"an octave down", 0.5f, 59, 61},
+        {"three quarters of the speed", 0.75f, 39, 41},
+        {"as recorded", 1, 29, 31},
+        {"half as fast again", 1.5f, 19, 21},
+        {"an octave up", 2, 14, 16},
+    };
+    for (const Case& c : cases) {
+        AudioRig r;
+        AudioSource& s = r.source("Speaker", c.pitch);
+        s.play();
+        EXPECT_EQ(r.onlyPitch(), c.pitch) << c.name;
+        r.te.step(c.playingAt);
+        EXPECT_TRUE(s.isPlaying()) << c.name;
+        r.te.step(c.doneAt - c.playingAt);
+        EXPECT_FALSE(s.isPlaying()) << c.name;
+        EXPECT_EQ(s.playbackTime(), 0) << c.name;
+        EXPECT_EQ(r.count(Kind::Start), 1) << c.name;
+        EXPECT_EQ(r.count(Kind::Stop), 1) << c.name;
+        EXPECT_TRUE(r.out->voices().empty()) << c.name;
+    }
+}
+
+TEST(Source, LoopingKeepsItsVoiceWhenPitched) {
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        AudioRig r;
+        AudioSource& s = r.source("Speaker", pitch);
+        s.loop = true;
+        s.play();
+        r.te.step(130);  // over 2 s: twice round even an octave down
+        EXPECT_TRUE(s.isPlaying()) << pitch;
+        EXPECT_EQ(r.onlyPitch(), pitch);
+        EXPECT_EQ(r.count(Kind::Start), 1) << pitch;
+        EXPECT_EQ(r.count(Kind::Stop), 0) << pitch;
+        EXPECT_EQ(r.sounds(), 1) << pitch;
+    }
+}
+
 TEST(Source, GainFollowsVolumeAndMixerGroup) {
     AudioRig r;
     auto& m = r.te->scene().addAsset<AudioMixer>("Mix", *r.te);
@@ -152,7 +217,9 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(r.count(Kind::Start), 1);
     EXPECT_EQ(r.count(Kind::Stop), 1);
-    o.setActive(true);  // every activation plays it again
+    s.pitch = 0.5f;
+    o.setActive(true);  // every activation plays it again, at the pitch set by then
+    EXPECT_EQ(r.onlyPitch(), 0.5f);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(r.sounds(), 2);
     r.te->scene().destroy(o);
@@ -181,6 +248,22 @@
     s.play();
     EXPECT_TRUE(s.isPlaying());
     EXPECT_EQ(r.sounds(), 2);
+    // Its clock keeps to the pitch as well: the 0.1 s clip lasts 0.2 s an octave down...
+    s.pitch = 0.5f;
+    s.play();
+    r.te.step(11);
+    EXPECT_TRUE(s.isPlaying());
+    r.te.step(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(r.sounds(), 3);
+    // ...and 0.05 s an octave up.
+    s.pitch = 2;
+    s.play();
+    r.te.step(2);
+    EXPECT_TRUE(s.isPlaying());
+    r.te.step(2);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(r.sounds(), 4);
 }
 
 // Pan of a sound seen from a camera at the origin looking along +z: twice the real angle, so
@@ -225,4 +308,15 @@
     rig.te.step(1, 0.34f);
     EXPECT_FALSE(rim.isPlaying());
     EXPECT_TRUE(flat.isPlaying());
-}
+    // Played again, the rim is heard from its new contact point at its new pitch; the voice
+    // already sounding keeps its own.
+    rim.pitch = 0.75f;
+    rim.playAt({-5, 0, 5});
+    ASSERT_EQ(rig.out->voices().size(), 2u);
+    EXPECT_EQ(rig.out->voices()[0].pitch, 1);
+    EXPECT_NEAR(rig.out->voices()[1].pan, -0.6f, 1e-5f);
+    EXPECT_EQ(rig.out->voices()[1].pitch, 0.75f);
+    rig.te.step(1, 0.3f);  // the slowed clip takes two thirds of a second
+    EXPECT_TRUE(rim.isPlaying());
+    EXPECT_FALSE(flat.isPlaying());
+}
